The Base64 tests lean on round trips, which only show that the encoder and decoder agree with each other. If both had the same two characters swapped, text from any other program would be misread and the round trips would still pass. The tests should hold the codec to the standard alphabet, for every value in every place of a group, and compare the round-trip texts with an independently worked out expectation. Refusals need wider cover too: every byte outside the alphabet and padding, including in padded groups, texts cut inside a group, and surplus or repeated padding.

The round-trip tests feed the output of `base64Encode` straight back into `base64Decode` and compare the result with the starting bytes. That proves the two functions are inverses of each other. It does not prove that the text between them is Base64 as RFC 4648 defines it, and that text is the part other programs see.

A concrete case shows the gap. In the standard alphabet value 27 is `b` and value 28 is `c`. Suppose a codec had those two swapped in both of its tables. The bytes 6C 00 00 hold value 27 in the first place and zero elsewhere, so they should encode to `bAAA`. The faulty codec writes `cAAA`, then reads `cAAA` back as 6C 00 00, and an assertion like `base64Decode(base64Encode(bytes))` equal to `bytes` is satisfied.

Fixed pairs do catch such a fault when they happen to contain the characters concerned. The standard vectors and the check of `++++////AAAA` do that for their own characters, but they are short texts, so they probably leave much of the alphabet to the round trips. I want a check in which no character depends on luck.

The most direct one takes each of the 64 values and puts its character into a group that is otherwise `AAAA`. Since `A` stands for zero, the three bytes are simply the value shifted left by six bits for each place to its right. With value 27 in the first place the expected bytes are 6C 00 00 and the expected text is `bAAA`, so the swapped codec now fails in both directions. Doing this for all four places also covers the different shifts and masks that a codec applies to each character of a group.

Single groups are not enough for longer input, where neighbouring characters can all be non-zero and the tail may need padding. For that I want an expected text for arbitrary bytes, and typing long literals by hand is error-prone. A small reference encoder in the test is the better source. It walks the input six bits at a time, counts bits past the last byte as zero, looks up the character, and fills up with `=` until the length is a multiple of four.

The reference is deliberately slow and plain. It handles one bit at a time instead of three bytes at a time, so it is unlikely to repeat a mistake made in a faster loop, and it has its own copy of the alphabet. For the single byte 0x66, the letter `f`, the first six bits are 011001, which is 25 and gives `Z`. The remaining bits 10 are followed by four zeros, which is 32 and gives `g`. Two `=` complete the group, so the result is `Zg==`.

A reference can be wrong as well, so it has to be checked against something published. The loop over the standard vectors already has plain text and expected text side by side, and running `referenceEncode` on the same pairs costs one more assertion. If the reference ever breaks, that test fails too, which tells the reader to look at the helper before the codec. A `static_assert` on the length of `kAlphabet` catches a dropped or doubled character at compile time.

With that in place, the test over the byte values and the one over random bytes of every length each compare the encoded text with the reference before decoding it. The decode assertions and the size assertion remain, so nothing that is checked now gets weaker. I considered decoding the reference text instead of the codec's own output, but once the two texts are asserted equal, that would add nothing.

On the refusing side, the test that replaces a character in each position only ever uses `-`. That is one foreign byte among many. A decoder with a range check that is off by one might accept `@`, which sits directly before `A` in ASCII, and still refuse `-`. A decoder that indexes its table with a signed `char` could also go wrong for bytes from 0x80 upwards, and `-` says nothing about those.

So I loop over all 256 byte values and skip the ones that are legitimate. Leaving out the 64 alphabet characters and `=` leaves 191 foreign bytes, and each is tried in all twelve positions. The value is cast to `char` before the lookup in `kAlphabet`, so a high byte behaves the same whether `char` is signed or not. A NUL is also safe, because `text[position]` overwrites a character in a `std::string` and the length stays twelve.

The present text `Zm9vYmFyZm9v` has a full last group, so the foreign character never meets padding. Decoders often treat the final group in a separate branch, and that branch deserves the same scrutiny. I therefore run the loop over two more texts, `Zm9vYmFyZm8=` and `Zm9vYmFyZg==`, which end in one and two padding characters. For instance, `Zm9vYmFyZ-==` has to be refused just as `Zm-vYmFyZm9v` is. The check that the unchanged text decodes stays inside the loop, so every refusal still comes from the one replaced byte.

I leave `=` out of the foreign bytes on purpose, since its validity depends on where it stands. Putting it in the last position of a full group produces a text with well-placed padding, whose leftover bits may not be zero. The header asks for correct padding of at most two `=` at the end and does not speak of those bits, so a test should not invent an answer. The misplaced cases fit better as literal rows in the table of malformed texts.

Two such rows are worth adding there. `Zg==Zg==` is what results from joining two encoded texts, and it differs from the existing `Zg==Zm9v` because its last group is padded correctly, so a decoder that validates only the final group's padding needs to notice the earlier one. `Zm9v====` places a whole group of padding after valid data, which exceeds the two characters the header allows. Both are eight characters long, so a length check cannot be what refuses them.

Length itself gets a systematic check as well. Cutting `Zm9vYmFyZg==` at every length that is not a multiple of four leaves one, two or three characters of a group, and the header requires all of these to give nothing. The cut at eleven characters, `Zm9vYmFyZg=`, is the interesting one, because a lenient decoder would gladly read it. Cuts at four and eight characters are skipped, since `Zm9v` and `Zm9vYmFy` are well formed. The trace records the length here, and the byte and position in the foreign-character test, so a failure points at its input.

@@ -1,7 +1,7 @@
 /*
- * Pins down a strict Base64 codec from both sides: known pairs and round trips for accepted data,
- * then malformed texts that must be refused. Decoding gives an optional, so a refusal is distinct
- * from a successful result of zero bytes.
+ * Pins down a strict Base64 codec from both sides: known pairs, a plain reference encoder and
+ * round trips for accepted data, then malformed texts that must be refused. Decoding gives an
+ * optional, so a refusal is distinct from a successful result of zero bytes.
  */
 #include "platform/Base64.h"
 
@@ -20,6 +20,29 @@
 // Copies the characters without a terminator, so an empty text gives an empty vector.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The alphabet of RFC 4648, section 4, in the order of the values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Works one bit at a time, straight from the definition, and shares no code or table with the codec.
+std::string referenceEncode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the last byte count as zero.
+            const std::size_t byte = bit / 8 < bytes.size() ? bytes[bit / 8] : std::size_t{0};
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Vector {
         std::string_view plain;
@@ -33,9 +56,30 @@
     for (const auto& vector : vectors) {
         SCOPED_TRACE(vector.plain);
         EXPECT_EQ(base64Encode(bytesOf(vector.plain)), vector.encoded);
+        // Other tests lean on the reference, so it has to match the published pairs as well.
+        EXPECT_EQ(referenceEncode(bytesOf(vector.plain)), vector.encoded);
         // An empty optional is unequal to every vector, even an empty one, so a refusal cannot
         // pass for the first pair.
         EXPECT_EQ(base64Decode(vector.encoded), bytesOf(vector.plain));
+    }
+}
+
+// Two characters swapped in both directions would pass a round trip, so each value is set against
+// its character here, in all four places of a group.
+TEST(Base64, EveryValueHasItsStandardCharacterInEveryPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // A stands for zero, so the other three characters add nothing to the bytes.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t group = value << (6 * (3 - place));
+            const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(group >> 16),
+                                                  static_cast<std::uint8_t>(group >> 8),
+                                                  static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(base64Encode(bytes), text);
+            EXPECT_EQ(base64Decode(text), bytes);
+        }
     }
 }
 
@@ -53,7 +97,9 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i);
     }
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+    const std::string encoded = base64Encode(bytes);
+    EXPECT_EQ(encoded, referenceEncode(bytes));
+    EXPECT_EQ(base64Decode(encoded), bytes);
 }
 
 // Every length up to 64 covers each remainder in several positions, and the short inputs that
@@ -73,6 +119,7 @@
         // Every started group of three bytes takes four characters: 4 bytes give 6 / 3 * 4 = 8,
         // and 0 bytes give 2 / 3 * 4 = 0 in integer division.
         EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(encoded, referenceEncode(bytes));
         EXPECT_EQ(base64Decode(encoded), bytes);
     }
 }
@@ -82,6 +129,19 @@
     // Must hold before the result is dereferenced below.
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->empty());
+}
+
+TEST(Base64, RejectsATextCutInsideAGroup) {
+    const std::string valid = "Zm9vYmFyZg==";
+    ASSERT_TRUE(base64Decode(valid).has_value());
+    for (std::size_t length = 1; length < valid.size(); ++length) {
+        // A cut between two groups leaves a shorter text that is still well formed.
+        if (length % 4 == 0) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        EXPECT_EQ(base64Decode(valid.substr(0, length)), std::nullopt);
+    }
 }
 
 TEST(Base64, RejectsTextThatIsNotStrictStandardBase64) {
@@ -100,6 +160,8 @@
         {"three padding characters", "Z==="},
         {"padding in the third place only", "Zm=v"},
         {"padding in the middle", "Zg==Zm9v"},
+        {"two padded texts joined", "Zg==Zg=="},
+        {"a group of padding after a full group", "Zm9v===="},
         {"padding at the start", "=m9v"},
         {"url-safe minus", "Zm9-"},
         {"url-safe underscore", "Zm9_"},
@@ -120,17 +182,27 @@
 }
 
 TEST(Base64, RejectsAForeignCharacterInEveryPositionOfAGroup) {
-    const std::string valid = "Zm9vYmFyZm9v";
-    // Shows that the unchanged text decodes, so each refusal below comes from the one replaced
-    // character.
-    ASSERT_TRUE(base64Decode(valid).has_value());
-    // Twelve characters make three full groups, so each place is tried in a first, a middle and a
-    // last group.
-    for (std::size_t position = 0; position < valid.size(); ++position) {
-        SCOPED_TRACE(position);
-        std::string text = valid;
-        text[position] = '-';
-        EXPECT_EQ(base64Decode(text), std::nullopt);
+    // Twelve characters make three groups, so each place is tried in a first, a middle and a last
+    // group. The last group is full, then padded once, then padded twice.
+    for (const std::string_view valid : {"Zm9vYmFyZm9v", "Zm9vYmFyZm8=", "Zm9vYmFyZg=="}) {
+        SCOPED_TRACE(valid);
+        // Shows that the unchanged text decodes, so each refusal below comes from the one replaced
+        // character.
+        ASSERT_TRUE(base64Decode(valid).has_value());
+        for (int code = 0; code < 256; ++code) {
+            const char foreign = static_cast<char>(code);
+            // Padding is not foreign: whether it is allowed depends on its position.
+            if (foreign == '=' || kAlphabet.find(foreign) != std::string_view::npos) {
+                continue;
+            }
+            SCOPED_TRACE(code);
+            for (std::size_t position = 0; position < valid.size(); ++position) {
+                SCOPED_TRACE(position);
+                std::string text(valid);
+                text[position] = foreign;
+                EXPECT_EQ(base64Decode(text), std::nullopt);
+            }
+        }
     }
 }
 
